When SQLite answers an error inside a batch by undoing the whole transaction, as it may when the disk is full, the store does not notice. Changes whose setters already returned true are gone, the batch's later writes are stored one by one, and endBatch() fails because its savepoint no longer exists. A refused write should cost only itself: the batch's other changes should stay visible to reads and be committed together, with endBatch() returning true. If they cannot be stored again, the rest of the batch should be refused with the reason, and none of it kept.

A batch here is a savepoint called prefs_batch, and batchDepth_ counts how many are open. That works as long as an error on one statement undoes only that statement. SQLite does not promise this. For a full disk, an I/O error, an allocation failure or a conflict resolved by ROLLBACK, it may undo the whole transaction, drop every savepoint and return to autocommit. The error code does not say that this happened; sqlite3_get_autocommit() is the way to find out, and nothing in the write or batch code asks it.

Take a batch that calls setInt("coins", 5), then setInt("gems", 7), then setString("level", "x"), and suppose the second write makes SQLite undo the transaction. Today the first setter has returned true, but its row is gone. The second returns false, which is right. The third runs in autocommit mode and is stored on its own at once. endBatch() then runs RELEASE prefs_batch, SQLite answers that there is no such savepoint, and the method returns false. The file holds "level" without "coins", which is exactly the half-stored state that a batch exists to prevent.

The callers make this worse. The PrefsBatch guard ends its batch without looking at the result of endBatch(), so the code that was told "coins" went in hears nothing further from it. An ordinary refusal behaves differently: the savepoint survives, the other writes are committed, and batchRefused_ keeps refusing_ set because one write was lost. I want the undone transaction to end the same way, so that a setter's answer does not depend on which kind of error a later write met.

The simplest cure would be to declare the batch dead and refuse everything until its outermost end. That restores all or nothing, but it throws away changes that were already accepted and that would probably still fit, and it makes one oversized value cost the whole batch. So I keep the accepted steps and repeat them. Each step sets or deletes by key, or deletes everything, so repeating them in order on top of the committed rows gives the same result as the first time.

The steps have to live somewhere that does not alter the class's interface. Statements is defined in this file and already lives exactly as long as the prepared statements that the steps refer to, so it takes the list and the connection. A step is a statement with its key, kind word and value binder; a step without a statement marks where a batch begins. The list starts with such a marker, which means that an empty list stands for no batch and costs nothing outside one.

Where to repair the batch matters more than how. Doing it at the point of failure is awkward, because noteChange() still needs sqlite3_errmsg() for the listener, and it would miss a failed SELECT, which can also make SQLite undo the transaction. I therefore check at the start of each operation: keepBatch() runs before a read, a write, a delete, a nested beginBatch() and the release in endBatch(). If steps exist and the connection is in autocommit mode, the steps run again first. No caller can then see the gap, and reads keep seeing the batch's own writes.

With the same three calls, the new behaviour is this. The "gems" write fails and is reported as now. The "level" write first finds the connection in autocommit mode, reopens the savepoint, stores "coins" = 5 again and then stores "level" in the same transaction. endBatch() releases the savepoint and returns true. The file holds "coins" and "level" together and no "gems". Since batchRefused_ is set, noteChange(true) still leaves refusing_ alone, so this commit does not pass for a full recovery.

Repeating can fail too, for instance when the disk has no room even for the first step. Then whatever was repeated is rolled back, the steps are dropped, one error line gives the reason, and lostWhy stays set. Until the outermost endBatch(), writes, deletes and nested beginBatch() calls return false and log that reason. That end also returns false and then clears lostWhy, so the next change starts afresh. Reads go on and show what the database really holds. I count the loss in changes_, because a value read earlier from inside the batch may no longer be what the store answers.

noteChange() needs care in that state. A write refused because the batch is lost makes no SQLite call of its own, so sqlite3_errmsg() could describe some later, successful read. It therefore takes lostWhy when that is set. For the same reason the log text is split from logFailure() into logRefusal(), which takes the reason as an argument; the wording of the line stays the same.

Nested batches need the list to follow the savepoints. When an inner batch ends well, its marker goes and its steps join the outer batch. When its release fails, its steps go with it. If SQLite undid everything during that release, I drop them before noteChange() calls the listener, because a change made by the listener would otherwise bring them back. If the savepoint is still open, the existing ROLLBACK TO and RELEASE run after noteChange() as before, and the steps are dropped after them.

deleteKeys() has the same trap. When one delete fails, it issues ROLLBACK TO and ends its batch, and inside an outer batch whose transaction has been undone, both would fail and the outer changes would be lost. Now undoInnermost() shortens the list to the marker and issues ROLLBACK TO only if the transaction still exists. endBatch() then rebuilds the outer steps if it has to, and deleteKeys() still returns false with none of its own deletes applied.

One detail is easy to miss: the lambda in setString() captures the caller's string by reference. That is safe while the statement runs during the call, but a kept step outlives the call. It therefore has to own its text, which is one extra string copy for each setString(). Inside a batch that copy is moved into the step, so a large value is not copied a second time there. The number setters already capture by value.

The statement that just failed may also not have been reset when the steps are repeated, since the listener runs while the failed call is still on the stack. Binding to such a statement is refused as misuse, so keepBatch() resets the three writing statements before it starts. The cost of the whole approach is memory for one copy of each change while a batch is open, including repeated writes to the same key. I accept that, because batches are probably short.

A test can provoke this without filling a disk: a trigger on prefs that calls RAISE(ROLLBACK, ...) for one key makes SQLite undo the transaction on demand, though I still have to check that such a trigger can be added while the store is open. It should pin that the changes before and after the refused one are read back inside the batch and after reopening, that the refused key is absent, and that endBatch() returns true. A second case should make deleteKeys() fail inside an outer batch and find the outer writes intact. A third should make the repetition itself fail, and expect false from later setters, nothing stored, and a working store after the outermost end.

@@ -4,8 +4,10 @@
  * with salvaged rows, a memory copy of a read-only file, or an empty memory store. Getters go
  * through readRow() and fall back to the default when the row is absent or does not fit; setters
  * go through writeRow() and deletes through runDelete(), and both report to noteChange(). Batches
- * are nested savepoints, counted by batchDepth_. Where preparing failed st_ is null, and reads
- * give defaults while writes give false.
+ * are nested savepoints, counted by batchDepth_. Some errors make SQLite undo the whole
+ * transaction, so st_ also keeps the steps of the open batch, and keepBatch() repeats them before
+ * the next use of the database. Where preparing failed st_ is null, and reads give defaults while
+ * writes give false.
  */
 #include "platform/io/PrefsStore.hpp"
 
@@ -76,15 +78,108 @@
     std::string text;
 };
 
+// The prepared statements, and with them what the open batch has done so far. On errors such as a
+// full disk SQLite may undo the whole transaction, savepoints included, and return to autocommit;
+// the error code does not tell. The steps kept here then rebuild the batch.
 struct PrefsStore::Statements {
+    // A change that went in: the statement and what was bound to it. A step without a statement is
+    // the start of a batch.
+    struct Step {
+        sqlite3_stmt* statement = nullptr;
+        std::optional<std::string> key;
+        const char* kind = nullptr;
+        std::function<int(sqlite3_stmt*)> bindValue;
+    };
+
+    sqlite3* db;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // Oldest first, beginning with the start of the outermost batch. Empty when no batch is open
+    // and when the open one is lost.
+    std::vector<Step> steps;
+    // Set when the open batch was undone and could not be repeated: the reason, kept until the
+    // outermost end. Changes are refused meanwhile.
+    std::optional<std::string> lostWhy;
+
+    explicit Statements(sqlite3* connection) : db(connection) {}
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    // Makes sure that the open batch, if there is one, still has its transaction, and repeats its
+    // steps when SQLite has undone them. False when the batch is lost.
+    bool keepBatch() {
+        if (lostWhy) return false;
+        if (steps.empty() || sqlite3_get_autocommit(db) == 0) return true;
+        // The write failure listener can get here while the refused statement is not yet reset, and
+        // SQLite binds nothing to such a statement.
+        for (sqlite3_stmt* s : {upsert, remove, removeAll}) sqlite3_reset(s);
+        std::string why;
+        for (const Step& step : steps) {
+            if (run(step, why)) continue;
+            // All or nothing: the steps already repeated must not be committed without the rest.
+            if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            steps.clear();
+            lostWhy = why;
+            // What was read inside the batch is no longer what the store holds.
+            ++changes_;
+            Log::error("Preferences: the open batch was undone and cannot be stored again: " + why);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the changes of the innermost batch and leaves it open. Where the transaction is gone
+    // already, shortening the list is enough: keepBatch() repeats only what is left.
+    void undoInnermost() {
+        if (steps.empty()) return;
+        steps.erase(innermost() + 1, steps.end());
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK TO prefs_batch", nullptr, nullptr, nullptr);
+    }
+
+    // After a release: the changes of an inner batch now belong to the one around it, and those of
+    // the outermost are committed.
+    void joinInnermost() {
+        const auto start = innermost();
+        if (start == steps.begin())
+            steps.clear();
+        else
+            steps.erase(start);
+    }
+
+    // Forgets the innermost batch together with its changes.
+    void dropInnermost() { steps.erase(innermost(), steps.end()); }
+
     // Finalizing a null statement does nothing, so a set that was only partly prepared is released
     // here as well.
     ~Statements() {
         for (sqlite3_stmt* s : {select, upsert, remove, removeAll}) sqlite3_finalize(s);
+    }
+
+private:
+    // The step that started the innermost batch.
+    std::vector<Step>::iterator innermost() {
+        auto it = steps.end();
+        while (it != steps.begin() && (--it)->statement) {}
+        return it;
+    }
+
+    bool run(const Step& step, std::string& why) {
+        if (!step.statement) {
+            if (sqlite3_exec(db, "SAVEPOINT prefs_batch", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        StatementUse use(step.statement);
+        const bool done =
+            (!step.key || bindText(use.get(), 1, *step.key) == SQLITE_OK) &&
+            (!step.kind || sqlite3_bind_text(use.get(), 2, step.kind, -1, SQLITE_STATIC) == SQLITE_OK) &&
+            (!step.bindValue || step.bindValue(use.get()) == SQLITE_OK) && sqlite3_step(use.get()) == SQLITE_DONE;
+        // Taken here, before `use` resets the statement.
+        if (!done) why = sqlite3_errmsg(db);
+        return done;
     }
 };
 
@@ -169,7 +264,7 @@
     // Counted when a store opens and closes, as well as at each write, delete and batch end that
     // is tried, even one that then fails.
     ++changes_;
-    auto st = std::make_unique<Statements>();
+    auto st = std::make_unique<Statements>(db_);
     // Stops at the first statement that fails. The local `st` then finalizes those already made,
     // and st_ stays null, which the public methods test for.
     const bool ok =
@@ -196,10 +291,16 @@
     sqlite3_close_v2(db_);
 }
 
+namespace {
+void logRefusal(const std::string& what, const std::string& key, const std::string& why) {
+    Log::error("Preferences: cannot " + what + " " + quotedForLog(key) + ": " + why);
+}
+} // namespace
+
 void PrefsStore::logFailure(const std::string& what, const std::string& key) const {
     // sqlite3_errmsg() tells of the latest call on the connection, so this must run before any
     // other SQLite call.
-    Log::error("Preferences: cannot " + what + " " + quotedForLog(key) + ": " + sqlite3_errmsg(db_));
+    logRefusal(what, key, sqlite3_errmsg(db_));
 }
 
 std::function<void(const std::string&)>& PrefsStore::writeFailureListener() {
@@ -224,13 +325,18 @@
     refusing_ = true;
     // Set before the listener runs: a change it makes that fails in turn is
     // not told again.
-    const std::string why = sqlite3_errmsg(db_);
+    // A change refused because its batch is lost made no SQLite call, so the connection's own text
+    // could tell of something else.
+    const std::string why = st_->lostWhy ? *st_->lostWhy : std::string(sqlite3_errmsg(db_));
     if (auto& listener = writeFailureListener()) listener(why);
 }
 
 // Gives none both for an absent key and for a failed read; only the failure is logged. The text is
 // copied into the Row because SQLite's pointers end with the reset in StatementUse.
 std::optional<PrefsStore::Row> PrefsStore::readRow(const std::string& key) const {
+    // Reads inside a batch see its writes, also after SQLite has undone them. When the batch is
+    // lost, the read goes on and shows what the database holds.
+    st_->keepBatch();
     StatementUse use(st_->select);
     if (bindText(use.get(), 1, key) != SQLITE_OK) {
         logFailure("read", key);
@@ -321,6 +427,12 @@
     if (!st_) return false;
     ++changes_;
     if (beforeWrite_) beforeWrite_();
+    // Without this, a write after an undone transaction would be committed on its own.
+    if (!st_->keepBatch()) {
+        logRefusal("store", key, *st_->lostWhy);
+        noteChange(false);
+        return false;
+    }
     StatementUse use(st_->upsert);
     // The kind needs no copy (SQLITE_STATIC), because kindName() returns literals.
     if (bindText(use.get(), 1, key) != SQLITE_OK ||
@@ -330,6 +442,8 @@
         noteChange(false);
         return false;
     }
+    // The step outlives this call, so bindValue must own what it binds.
+    if (!st_->steps.empty()) st_->steps.push_back({st_->upsert, key, kindName(kind), std::move(bindValue)});
     noteChange(true);
     return true;
 }
@@ -345,7 +459,8 @@
 }
 
 bool PrefsStore::setString(const std::string& key, const std::string& value) {
-    return writeRow(key, PrefKind::String, [&value](sqlite3_stmt* s) { return bindText(s, 3, value); });
+    // Holds its own copy of the text, because an open batch keeps the lambda after this call.
+    return writeRow(key, PrefKind::String, [text = value](sqlite3_stmt* s) { return bindText(s, 3, text); });
 }
 
 // Asks only whether a row can be read: a key whose kind or value the getters would reject still
@@ -364,12 +479,20 @@
 bool PrefsStore::runDelete(sqlite3_stmt* statement, const std::string* key) {
     ++changes_;
     if (beforeWrite_) beforeWrite_();
+    const std::string what = key ? *key : std::string("every key");
+    if (!st_->keepBatch()) {
+        logRefusal("delete", what, *st_->lostWhy);
+        noteChange(false);
+        return false;
+    }
     StatementUse use(statement);
     if ((key && bindText(use.get(), 1, *key) != SQLITE_OK) || sqlite3_step(use.get()) != SQLITE_DONE) {
-        logFailure("delete", key ? *key : std::string("every key"));
-        noteChange(false);
-        return false;
-    }
+        logFailure("delete", what);
+        noteChange(false);
+        return false;
+    }
+    if (!st_->steps.empty())
+        st_->steps.push_back({statement, key ? std::optional<std::string>(*key) : std::nullopt, nullptr, nullptr});
     noteChange(true);
     return true;
 }
@@ -384,8 +507,9 @@
     if (!beginBatch()) return false;
     for (const std::string& key : keys) {
         if (!runDelete(st_->remove, &key)) {
-            // Undo this batch's deletes only; an outer batch goes on.
-            sqlite3_exec(db_, "ROLLBACK TO prefs_batch", nullptr, nullptr, nullptr);
+            // Undo this batch's deletes only; an outer batch goes on, even when the failed delete
+            // made SQLite undo the whole transaction: endBatch() then repeats the outer steps.
+            st_->undoInnermost();
             // ROLLBACK TO undoes the work but leaves the savepoint open, so the batch must still
             // be ended to keep batchDepth_ and SQLite's stack in step.
             endBatch();
@@ -397,6 +521,13 @@
 
 bool PrefsStore::beginBatch() {
     if (!st_) return false;
+    // An inner savepoint opened after the outer transaction was undone would start a transaction
+    // of its own, and its end would commit it.
+    if (!st_->keepBatch()) {
+        logRefusal("start storing", "several values", *st_->lostWhy);
+        noteChange(false);
+        return false;
+    }
     // Nested batches share one name, and SQLite takes the newest savepoint of that name, so each
     // end closes the innermost. Outside a transaction the first savepoint also starts one.
     if (sqlite3_exec(db_, "SAVEPOINT prefs_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -407,6 +538,8 @@
     // Only the outermost batch clears the flag; an inner one must not forget a write the outer one
     // has already lost.
     if (batchDepth_++ == 0) batchRefused_ = false;
+    // A step without a statement marks the start of this batch.
+    st_->steps.emplace_back();
     return true;
 }
 
@@ -417,17 +550,35 @@
     // batch, and with it the transaction, is being committed.
     --batchDepth_;
     if (batchDepth_ == 0 && beforeWrite_) beforeWrite_();
+    if (!st_->keepBatch()) {
+        logRefusal("finish storing", "several values", *st_->lostWhy);
+        noteChange(false);
+        // The outermost end closes the lost batch, and the next change starts afresh.
+        if (batchDepth_ == 0) {
+            st_->lostWhy.reset();
+            batchRefused_ = false;
+        }
+        return false;
+    }
     if (sqlite3_exec(db_, "RELEASE prefs_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
         logFailure("finish storing", "several values");
+        // When SQLite has undone the transaction itself, this batch is forgotten before the
+        // listener runs: a change made there would otherwise repeat its steps.
+        const bool undone = sqlite3_get_autocommit(db_) != 0;
+        if (undone) st_->dropInnermost();
         noteChange(false);
         if (batchDepth_ == 0) batchRefused_ = false;
-        // A failed release can leave the savepoint open. Undoing its writes and releasing it again
-        // keeps later writes from landing in an unfinished transaction. It follows noteChange(),
-        // which still needs the error text.
-        sqlite3_exec(db_, "ROLLBACK TO prefs_batch", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE prefs_batch", nullptr, nullptr, nullptr);
-        return false;
-    }
+        // Otherwise the failed release has left the savepoint open. Undoing its writes and
+        // releasing it again keeps later writes from landing in an unfinished transaction. It
+        // follows noteChange(), which still needs the error text.
+        if (!undone) {
+            sqlite3_exec(db_, "ROLLBACK TO prefs_batch", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE prefs_batch", nullptr, nullptr, nullptr);
+            st_->dropInnermost();
+        }
+        return false;
+    }
+    st_->joinInnermost();
     noteChange(true);
     // Cleared only after noteChange() has read it: a batch that lost one write commits the others,
     // but refusing_ stays set.
